The cell write journeys leave some of the user's answers to a refused change untested. When another program has changed the value being typed, the lists are only tried with «Нет», so nothing shows that «Да» brings that program's value into the cell. For the catalog's characteristics panel, no journey covers a «Да» that succeeds, either on moving to another product or on closing the catalog, and none covers «Отмена» on closing. A wrong outcome there loses or overwrites a price. Cover these answers, and let the panel journeys share their opening steps. Every existing check must stay.

The comment above the list journey describes two things that happen to a value being typed: another program changes it, which is refused and edited again, or the row is deleted, which is refused and reloaded. The question offers the same two answers in both situations, yet each situation is tried with only one. A changed value is answered with «Нет», and only a deleted row is answered with «Да».

That leaves a real hole. A deleted row that disappears on reloading says little about a row that still exists. If «Да» left the typed text in the cell, or reloaded the cell but kept the old value for the next comparison, the deletion step would pass all the same. The user would then see a value the database does not hold, or be refused again for no reason.

The panel has the matching gap. The journey about moving to another product is described by its own comment as «Отмена» staying on the product and «Нет» dropping the change. The closing journey describes a «Да» that fails again and a «Нет» that drops the change. The most ordinary outcome, in which «Да» writes the price and the user goes on, is not covered, and neither is «Отмена» on closing.

In the list journey I put the new step between the value edited again and the deletion. At that point the row holds «Четвёртое» both in the cell and in the database, which is a clean starting point. Another program stores «Чужое», the user types «Лишнее», and the refusal is answered with «Да». The cell must then show «Чужое», no row may show «Лишнее», and the stored value must still be «Чужое».

Checking the display alone is not enough, because the reload also has to renew the value that the next write is compared with. So the step then types «Четвёртое» over «Чужое» and waits for it to be stored. If the list still compared with the earlier value, this last write would be refused and the wait would fail. Ending on «Четвёртое» also means that the deletion step, which looks for that text, needs no change.

I keep this step inside the loop instead of giving it a journey of its own. Each list is already open there with its table, key and field known, so every list in the table gets the new answer for one extra refusal. A separate journey would have to repeat all the rows and all the ways of opening the lists.

For the panel I do want separate journeys. The existing one on moving ends with the change dropped, and the existing one on closing ends with the catalog gone, so a successful «Да» fits into neither without reordering their steps. Two more copies of the opening would be too many, though. Both present journeys already insert the category and the drill, open the catalog, click the row and define the same price reader.

So that opening moves into the fixture as OpenPanelOnTheDrill, next to PanelPrice and TypePanelPrice. PanelPriceRefused covers the refusal that the closing journey and both new ones start from: 1700 stored by another program, 1800 typed, the message closed, and the bar showing «Цена». The journey on moving keeps its own refusal, because it reads the words of the message and takes a picture of it.

The opening checks are fatal today, and they have to remain so. A failed ASSERT inside a helper only returns from that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. The helpers return void, which the fatal assertions require, and the product list therefore goes into a fixture member named products. The lines that click rows in it keep their wording.

The shared rows are those of the journey on moving: the drill at 1500 with the change date '01.01.2020', and the saw at 900. The closing journey gains a second product and an old date on the first. It checks neither, and it never clicks the saw, so its outcome should not depend on them.

Take the drill on moving to the saw. It starts at 1500, another program stores 1700, and the user's 1800 is refused. Today the journey goes on through «Отмена» and then «Нет», and ends with 1700.00 stored. In the new journey «Да» must leave 1800.00 stored for the drill and 900.00 for the saw, with 900 shown in the panel. Clicking the drill again must show 1800.

I expect that «Да» to succeed because of what the closing journey says of the bar: the panel shows the stored price beside the typed one, and its next save is compared with it. That is why the closing journey has to store 1750 before its «Да» can fail. Without this second change the comparison is made with 1700, which is still what the database holds. The helper waits for the bar so that the panel has taken in the stored price before anything else happens.

On closing, one journey can hold both missing answers, because «Отмена» changes nothing. After it, the number of tabs is the same, the catalog is still the active tab, the panel shows 1800 and the database holds 1700.00. A second close answered with «Да» must store 1800.00 and let the window go. Doing them in this order also shows that a cancelled close does not spoil the next one.

Timing is the remaining risk. The reload and the move to another product may finish after the dialog closes, so those outcomes are waited for with qWaitFor before the stored values are read. After «Отмена» there is nothing to wait for, so I let pending events run once, as the closing journey does after its failed save. The final checks for an open modal window catch a second question or an unexpected refusal.

@@ -82,6 +82,50 @@
         static_cast<void>(QTest::qWaitFor([&] { return *r.seen; })); // callers read r.seen
         return r;
     }
+
+    // The price the catalog's characteristics panel shows.
+    auto PanelPrice() const { return kv::ReadShownNumber(AttributeText(QStringLiteral("Цена"))); }
+
+    void TypePanelPrice(const QString& typed)
+    {
+        ASSERT_NE(OpenAttributeCell(QStringLiteral("Цена")), nullptr);
+        TypeIntoOpenCell(typed);
+    }
+
+    // The catalog opened on a category of two products, a drill (101) at 1500 and a saw (102) at
+    // 900, and the drill clicked: the panel shows its price.
+    void OpenPanelOnTheDrill()
+    {
+        const QString db = folder.database();
+        SqlExec(db, "insert into tdirectories (fid, fparent, fname) values (1001, 0, 'Инструмент')");
+        SqlExec(db, "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice, fupdatedate) "
+                    "values (101, 1001, 'D-1', 'Дрель', 1500, '01.01.2020')");
+        SqlExec(db, "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) values (102, 1001, 'P-1', 'Пила', 900)");
+        StartProgram();
+        MainCommand("aButtonCatalog");
+        ExpectActiveTab(QStringLiteral("Каталог товаров"));
+        ClickItem(InTab<QAbstractItemView>("vstCategory"), QStringLiteral("Инструмент"));
+        products = ListInTab("FRAME_PRODUCTS");
+        ClickRow(products, 101);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PanelPrice() == 1500.0; }));
+    }
+
+    // 1800 typed over the drill's price after another program stored 1700: refused, the message
+    // closed, the typed price kept in the panel and the stored one shown beside it (the panel's
+    // next save is compared with it).
+    void PanelPriceRefused()
+    {
+        SqlExec(folder.database(), "update tproducts set fprice = 1700 where fid = 101");
+        auto refused = WhenDialog([](QWidget* dialog) { PressIn(dialog, "aOK"); });
+        TypePanelPrice(QStringLiteral("1800"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *refused; })) << "the refusal is said";
+        ASSERT_EQ(PanelPrice(), 1800.0);
+        auto* bar = InTab<kv::TShownRecordBar>("ShownRecordBar");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->text().contains(QStringLiteral("«Цена»")); }));
+    }
+
+    TVTGrid* products = nullptr; // the catalog's list, once OpenPanelOnTheDrill opened it
 };
 
 struct Caller {
@@ -98,7 +142,8 @@
 
 // Every list that writes a cell as it is typed, each beside another program that changes a
 // column the list does not edit (kept), then the very value being typed (refused, edited again
-// over it), then deletes the row (refused, the row goes from the list on reloading).
+// over it; refused once more, the row reloaded with the other program's value), then deletes the
+// row (refused, the row goes from the list on reloading).
 TEST_F(CellWritesJourney, EveryListsCellWriteIsGuardedAgainstAnotherProgram)
 {
     const QString db = folder.database();
@@ -225,6 +270,23 @@
             << "edited again, the value is written";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+        // Changed by another program once more and answered «Да»: the reloaded cell shows what that
+        // program stored, the typed value is dropped, and the next one is written over it.
+        other(QStringLiteral("update %1 set %2 = 'Чужое'").arg(QLatin1String(c.table), QLatin1String(c.field)));
+        const Refusal reloaded = TypedAndRefused(grid, c.field, QStringLiteral("Четвёртое"), QStringLiteral("Лишнее"),
+                                                 {}, "aYes");
+        ASSERT_TRUE(*reloaded.seen) << "the refusal is said";
+        EXPECT_TRUE(*reloaded.cellKept) << "the typed value stays in its cell while the message shows";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(grid, c.field, QStringLiteral("Чужое")) != nullptr; }))
+            << "reloaded, the cell shows the other program's value";
+        EXPECT_EQ(RowOf(grid, c.field, QStringLiteral("Лишнее")), nullptr) << "the typed value is dropped";
+        EXPECT_EQ(Value(stored), QStringLiteral("Чужое")) << "nothing written over the other program's value";
+        BackToMainWindow();
+        TypeIntoCell(grid, c.field, QStringLiteral("Чужое"), QStringLiteral("Четвёртое"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Value(stored) == QStringLiteral("Четвёртое"); }))
+            << "typed over the reloaded value, it is written";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
         // The row deleted by another program: refused, the typed value in its cell; «Да» reloads
         // it, and a deleted row leaves the list.
         other(QStringLiteral("delete from ") + QLatin1String(c.table));
@@ -290,37 +352,22 @@
 TEST_F(CellWritesJourney, ThePanelKeepsARefusedChangeAndAsksBeforeAnotherProduct)
 {
     const QString db = folder.database();
-    SqlExec(db, "insert into tdirectories (fid, fparent, fname) values (1001, 0, 'Инструмент')");
-    SqlExec(db, "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice, fupdatedate) "
-                "values (101, 1001, 'D-1', 'Дрель', 1500, '01.01.2020')");
-    SqlExec(db, "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) values (102, 1001, 'P-1', 'Пила', 900)");
-    StartProgram();
-    MainCommand("aButtonCatalog");
-    ExpectActiveTab(QStringLiteral("Каталог товаров"));
-    ClickItem(InTab<QAbstractItemView>("vstCategory"), QStringLiteral("Инструмент"));
-    TVTGrid* products = ListInTab("FRAME_PRODUCTS");
-    ClickRow(products, 101);
-    const auto price = [this] { return kv::ReadShownNumber(AttributeText(QStringLiteral("Цена"))); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return price() == 1500.0; }));
-    const auto typePrice = [this](const QString& typed) {
-        ASSERT_NE(OpenAttributeCell(QStringLiteral("Цена")), nullptr);
-        TypeIntoOpenCell(typed);
-    };
-
-    typePrice(QStringLiteral("1600"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnTheDrill());
+
+    TypePanelPrice(QStringLiteral("1600"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Value("select fprice from tproducts where fid = 101") == "1600.00"; }));
     EXPECT_EQ(Value("select iif(fupdatedate > timestamp '2021-01-01 00:00', 1, 0) from tproducts where fid = 101"), "1")
         << "the change time moved";
 
     SqlExec(db, "update tproducts set fprice = 1700 where fid = 101");
     const TDialogSaid refused = WhenAnswered("aOK", QStringLiteral("cellwrites-panel-refused"));
-    typePrice(QStringLiteral("1800"));
+    TypePanelPrice(QStringLiteral("1800"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return *refused.seen; })) << "the refusal is said";
     const QString& said = *refused.text;
     EXPECT_TRUE(said.contains(QStringLiteral("панели характеристик"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("окн"))) << "no window the panel does not have: " << said.toStdString();
     EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1700.00");
-    EXPECT_EQ(price(), 1800.0) << "the change stays in the panel";
+    EXPECT_EQ(PanelPrice(), 1800.0) << "the change stays in the panel";
 
     // Another product clicked: asked; «Отмена» keeps the product and its change in the panel.
     const TDialogSaid asked = WhenAnswered("aCancel");
@@ -329,14 +376,14 @@
     EXPECT_TRUE(asked.text->contains(QStringLiteral("Сохранить изменения?"))) << asked.text->toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return products->FocusedRow() && products->FocusedRow()->ID == 101; }))
         << "the list goes back to the product";
-    EXPECT_EQ(price(), 1800.0) << "the change stays";
+    EXPECT_EQ(PanelPrice(), 1800.0) << "the change stays";
     Screenshot(QStringLiteral("cellwrites-panel-kept"));
 
     // «Нет»: the change is dropped and the other product shown.
     auto dropped = WhenDialog([](QWidget* dialog) { PressIn(dialog, "aNo"); });
     ClickRow(products, 102);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *dropped; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return price() == 900.0; })) << "the other product shown";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelPrice() == 900.0; })) << "the other product shown";
     EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1700.00");
 }
 
@@ -346,27 +393,10 @@
 TEST_F(CellWritesJourney, ClosingTheCatalogAsksAboutThePanelsRefusedChange)
 {
     const QString db = folder.database();
-    SqlExec(db, "insert into tdirectories (fid, fparent, fname) values (1001, 0, 'Инструмент')");
-    SqlExec(db, "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) values (101, 1001, 'D-1', 'Дрель', 1500)");
-    StartProgram();
-    MainCommand("aButtonCatalog");
-    ExpectActiveTab(QStringLiteral("Каталог товаров"));
-    ClickItem(InTab<QAbstractItemView>("vstCategory"), QStringLiteral("Инструмент"));
-    ClickRow(ListInTab("FRAME_PRODUCTS"), 101);
-    const auto price = [this] { return kv::ReadShownNumber(AttributeText(QStringLiteral("Цена"))); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return price() == 1500.0; }));
-
-    SqlExec(db, "update tproducts set fprice = 1700 where fid = 101");
-    auto refused = WhenDialog([](QWidget* dialog) { PressIn(dialog, "aOK"); });
-    ASSERT_NE(OpenAttributeCell(QStringLiteral("Цена")), nullptr);
-    TypeIntoOpenCell(QStringLiteral("1800"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *refused; })) << "the refusal is said";
-    ASSERT_EQ(price(), 1800.0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnTheDrill());
+    ASSERT_NO_FATAL_FAILURE(PanelPriceRefused());
     // The panel shows the stored price beside the typed one (its next save is compared with it);
     // another program changes it once more.
-    auto* bar = InTab<kv::TShownRecordBar>("ShownRecordBar");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->text().contains(QStringLiteral("«Цена»")); }));
     SqlExec(db, "update tproducts set fprice = 1750 where fid = 101");
 
     // «Да»: the save is tried again, refused again in the panel's words; the window stays.
@@ -385,7 +415,7 @@
     QTest::qWait(0);
     EXPECT_EQ(Main()->Tabs->TabCount(), tabs) << "the window stays";
     ExpectActiveTab(QStringLiteral("Каталог товаров"));
-    EXPECT_EQ(price(), 1800.0) << "the change stays in the panel";
+    EXPECT_EQ(PanelPrice(), 1800.0) << "the change stays in the panel";
     EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1750.00");
 
     // «Нет»: the change is dropped and the window goes, asked once.
@@ -395,6 +425,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Main()->Tabs->TabCount() < tabs; })) << "the window goes";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "asked once";
     EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1750.00");
+}
+
+// «Да» on moving to another product writes the refused change over the stored price the panel has
+// shown since, and the other product is shown; back on the first, its panel shows the new price.
+TEST_F(CellWritesJourney, ThePanelWritesARefusedChangeBeforeAnotherProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnTheDrill());
+    ASSERT_NO_FATAL_FAILURE(PanelPriceRefused());
+
+    const TDialogSaid asked = WhenAnswered("aYes");
+    ClickRow(products, 102);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *asked.seen; })) << "moving on asks";
+    EXPECT_TRUE(asked.text->contains(QStringLiteral("Сохранить изменения?"))) << asked.text->toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelPrice() == 900.0; })) << "the other product shown";
+    EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1800.00") << "the change is written";
+    EXPECT_EQ(Value("select fprice from tproducts where fid = 102"), "900.00") << "the other product untouched";
+
+    ClickRow(products, 101);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelPrice() == 1800.0; })) << "the price written is shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing left to ask about";
+}
+
+// Closing the catalog with a refused change in its panel: «Отмена» keeps the window and the
+// change and writes nothing; closed again, «Да» writes the change and the window goes.
+TEST_F(CellWritesJourney, ClosingTheCatalogKeepsOrWritesThePanelsRefusedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnTheDrill());
+    ASSERT_NO_FATAL_FAILURE(PanelPriceRefused());
+    const int tabs = Main()->Tabs->TabCount();
+
+    const TDialogSaid cancelled = WhenAnswered("aCancel");
+    CloseActiveTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *cancelled.seen; })) << "the close asks about the panel's change";
+    QTest::qWait(0);
+    EXPECT_EQ(Main()->Tabs->TabCount(), tabs) << "the window stays";
+    ExpectActiveTab(QStringLiteral("Каталог товаров"));
+    EXPECT_EQ(PanelPrice(), 1800.0) << "the change stays in the panel";
+    EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1700.00") << "nothing written";
+
+    const TDialogSaid confirmed = WhenAnswered("aYes");
+    CloseActiveTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *confirmed.seen; })) << "the next close asks again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Main()->Tabs->TabCount() < tabs; })) << "the window goes";
+    EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1800.00") << "the change is written";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The option kind editor's «Добавить» opens the new value's name for typing: what is typed names
